The test that checks the derived tanh count against an exhaustive search spends far more time than its verdict needs. For each count tried, up to 3000, it allocates a fresh node array and then measures every neighbouring ratio, even when an early pair of cells already breaks the bound. Please make that search cheaper, so the suite stays quick to run. The counts tried and the verdict on each must stay exactly as they are, including the comparison without slack, and a node that is never written must still show up. Pin that exactness with its own test.

The expensive part of this test is the inner search of `DerivedCountIsTheLeastWithinTheBound`. For each of 60 trials it walks `n` from 3 upwards, solves the law with that count given, fills the nodes and compares the largest ratio with `law.ratio`. It stops at the first count that fits. When no count fits, it goes all the way to 3000, which is 2998 solves and fills and about 4.5 million cells for a single trial.

Two costs in that loop contribute nothing to the answer. The first is allocation: `fill` builds a new `std::vector<double>` on every call, and the loop discards it as soon as the ratio is known. The second is the measurement: `largest_ratio` visits every pair of neighbouring cells and computes two divisions and two `std::fmax` calls for each, although the search only asks whether the bound holds. Once one pair breaks the bound, the remaining pairs cannot change the answer.

For the allocation, I split the filling step out of `fill` into `fill_into`, which writes into a vector owned by the caller. The search keeps one vector, `nodes`, reserved once for 3001 values, which is the node count of the largest fill it makes. `fill` itself becomes a thin wrapper with the same signature and result, so any test that wants a vector of its own keeps calling it as before.

A kept buffer brings one risk. Today a node that `fill_tanh` fails to write shows up as -1, because the vector is new. If I only resized the buffer, such a node would hold a plausible abscissa from the previous count and could pass unnoticed. `fill_into` therefore calls `assign` with -1.0 every time. That rewrites the values but does not reallocate while the capacity suffices, so the marker survives at the price of one linear store.

For the measurement, I add `within_ratio`, which returns false at the first pair whose quotient exceeds the bound. Take ends of 0.4 and 0.4 with three cells on a length of 1, so the cells are about 0.4, 0.2 and 0.4. With a bound of 1.5, `largest_ratio` evaluates both pairs, returns about 2, and the comparison fails. `within_ratio` sees 0.4 / 0.2 in the first pair and returns false there. On a three-cell law that saves one pair, but on a fill of thousands of cells an early break saves nearly the whole scan. A count that fits is still scanned in full, as it must be.

The two forms have to agree exactly, because the search decides which count is the least one and compares without slack. `largest_ratio` starts at 1 and takes the maximum of `a / b` and `b / a`, so for any bound of at least 1 it stays within the bound exactly when none of those quotients exceeds it. `within_ratio` computes the same differences and the same quotients. A NaN quotient from two empty cells is ignored by `std::fmax`, and it also fails the `>` comparison, so that case agrees too. The bounds in the search are drawn from 1.05 to 1.6, which keeps them in the valid range.

It is tempting to save a division by computing only the larger cell over the smaller. That is right for positive cells, but with two negative cells, such as -2 followed by -1, picking by size would test 0.5 and miss the 2 that `largest_ratio` reports. A broken fill is exactly what a test should not be lenient about, so I keep both quotients.

I also consider skipping counts that cannot possibly fit, for instance those too small to grow from one end cell to the other within the bound, or replacing the linear walk by a bisection. Either would save more. But the walk is valuable because it assumes nothing about how the ratio varies with the count, and the solver itself doubles and bisects. It also asserts that the solve succeeds for each count it visits. I leave the walk alone and only make each step cheaper; the solve and the fill still cost what they did.

Since the search now depends on `within_ratio`, that function needs a check of its own. The hand-made nodes 0, 1, 2, 4 have their only step in the last pair, and 0, 2, 3, 4 have it in the first. Both must hold for a bound of 2 and fail for 1.5, which covers a growing step, a shrinking step and both ends of the scan.

Then I pin the agreement on real fills. For four laws with fine, uneven and coarse ends, the ratio measured by `largest_ratio` must be accepted as a bound, and the next double below it must be refused. A check that the measured ratio is above 1 keeps that lower bound in the range where the two functions are meant to agree. The comment above the search also needs a small correction, because a rejected count is no longer measured in full, only checked against the bound.

@@ -24,11 +24,19 @@
 
 namespace {
 
+// Fills a buffer the caller keeps, so that a loop over many solutions need not allocate for each.
+// The -1 marks nodes that were never written. It is set again on every call, because a kept buffer
+// would otherwise show the nodes of the previous solution in their place.
+void fill_into(tanh_solution const& s, double length, std::vector<double>& x) {
+  x.assign(static_cast<std::size_t>(s.summary.cells + 1), -1.0);
+  fill_tanh(s, length, x.data());
+}
+
 // Kept apart from solving so that a test which expects a possible fault can solve first and fill
-// only on success. The -1 marks nodes that were never written.
+// only on success.
 std::vector<double> fill(tanh_solution const& s, double length) {
-  std::vector<double> x(static_cast<std::size_t>(s.summary.cells + 1), -1.0);
-  fill_tanh(s, length, x.data());
+  std::vector<double> x;
+  fill_into(s, length, x);
   return x;
 }
 
@@ -53,6 +61,18 @@
   std::size_t const n = x.size() - 1;
   EXPECT_LE(relative_error(x[1] - x[0], h0), cell_tolerance(h0, length));
   EXPECT_LE(relative_error(x[n] - x[n - 1], h1), cell_tolerance(h1, length));
+}
+
+// The same answer as largest_ratio(x) <= bound for any bound of at least 1, but it stops at the
+// first pair of cells that breaks the bound. Both quotients are tested, as in largest_ratio, so
+// that the two agree on cells of any sign.
+bool within_ratio(std::vector<double> const& x, double bound) {
+  for (std::size_t k = 2; k < x.size(); ++k) {
+    double const a = x[k - 1] - x[k - 2];
+    double const b = x[k] - x[k - 1];
+    if (a / b > bound || b / a > bound) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,10 +126,13 @@
 
 // The derived count is the least count whose largest neighbouring ratio
 // stays within the bound: every smaller count is filled with its count
-// given and measured.
+// given and checked against the bound.
 TEST(TanhLaw, DerivedCountIsTheLeastWithinTheBound) {
   std::mt19937_64 rng(1224);
   std::uniform_real_distribution<double> log_h(-5, -1), bound(1.05, 1.6);
+  // One buffer serves every fill of the search. The largest has 3000 cells and so 3001 nodes.
+  std::vector<double> nodes;
+  nodes.reserve(3001);
   for (int trial = 0; trial < 60; ++trial) {
     double const h0 = std::pow(10.0, log_h(rng)), h1 = std::pow(10.0, log_h(rng));
     tanh_law law = ends(h0, h1, 0);
@@ -123,7 +146,8 @@
     for (std::uint64_t n = 3; n <= 3000 && least == 0; ++n) {
       tanh_solution t;
       ASSERT_EQ(solve_tanh(ends(h0, h1, n), 1, t), law_fault::none);
-      if (largest_ratio(fill(t, 1)) <= law.ratio) least = n;
+      fill_into(t, 1, nodes);
+      if (within_ratio(nodes, law.ratio)) least = n;
     }
     // When no count up to 3000 meets the bound, the solver may either refuse or answer with a
     // larger count. Only an answer within the searched range would contradict the search.
@@ -140,6 +164,35 @@
     // rounded nodes and not only in exact arithmetic.
     EXPECT_LE(largest_ratio(x), law.ratio);
     expect_end_cells(x, h0, h1, 1);
+  }
+}
+
+// The search above relies on within_ratio giving the answer of largest_ratio to the last bit. The
+// measured ratio is itself a bound that holds, and the next double below it is one that does not.
+TEST(TanhLaw, EarlyRatioCheckAgreesWithLargestRatio) {
+  // The only step lies in the last pair of cells, then in the first.
+  EXPECT_TRUE(within_ratio({0, 1, 2, 4}, 2));
+  EXPECT_FALSE(within_ratio({0, 1, 2, 4}, 1.5));
+  EXPECT_TRUE(within_ratio({0, 2, 3, 4}, 2));
+  EXPECT_FALSE(within_ratio({0, 2, 3, 4}, 1.5));
+  struct Row {
+    char const* name;
+    double h0, h1;
+    std::uint64_t n;
+  } const rows[] = {
+      {"fine ends", 1e-3, 1e-3, 50},
+      {"fine first", 1e-5, 2e-2, 80},
+      {"fine last", 2e-2, 1e-5, 80},
+      {"coarse ends", 0.3, 0.2, 10},
+  };
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.name);
+    tanh_solution s;
+    std::vector<double> const x = solve_and_fill(ends(row.h0, row.h1, row.n), 1, s);
+    double const ratio = largest_ratio(x);
+    ASSERT_GT(ratio, 1);
+    EXPECT_TRUE(within_ratio(x, ratio));
+    EXPECT_FALSE(within_ratio(x, std::nextafter(ratio, 0.0)));
   }
 }
 
